The 3D grid tests are too weak about where the weight goes. For the two occupied cells of the binary grid they check only that the concentration is above zero, so a writer that gives an ion's share to the wrong cell, or that keeps only the last of several ions in a cell, would still pass. In the text grid, no row that holds ions is checked. Please make the tests pin how much each occupied cell holds, that samples sharing a cell add up, and that the text form agrees with the binary form. Every existing guarantee must stay.

The layout test of the grid files already makes one quantitative statement about the cells: the concentrations, multiplied by the cell volume and summed, give 0.75 of dose times area, because a weight of 3 out of 4 lies inside. With a dose of 1e15 and an area of 29.5 A^2, dose times area is 2.95 atoms, so the sum is 2.2125. After that, the two occupied cells are only compared with zero through EXPECT_GT.

A sum together with two signs leaves the distribution between the cells open. The cell at X = 200 should hold a weight of 1 and the cell at X = 100 a weight of 2, so 0.7375 and 1.475 atoms. If a writer swapped these two amounts, the sum would still be 2.2125 and both cells would still be positive. The present checks would accept that grid although both concentrations are wrong.

The sharper form follows from arithmetic that the test already does. Each concentration times volume times 1e-24 is a number of atoms, and each sample's share is its weight over the total of 4. I therefore name the two concentrations deepest and middle and compare them with a quarter and a half of 2.95, with the same 1e-6 tolerance as the sum. These comparisons imply the old ones, since a value that near to 0.7375 cannot be zero.

The second weakness is accumulation. In the layout test each occupied cell belongs to one sample, and each case of the test on axes without spread puts its two samples at different positions. A writer that assigned a weight to a cell instead of adding it would give the same numbers in both tests. What is needed is a case in which two samples fall into one cell, with weights that differ so that losing either one shows.

I build that case on a grid with round cells. Samples at (50, -25, -25) and (50, 25, 25) stretch the bounds to 50 A on every axis, so each cell is 1 A wide. Samples at (10.5, 0.5, 0.5) with weight 0.5 and at (10.75, 0.25, 0.75) with weight 0.25 then share cell (10, 25, 25). The inner samples lie well inside their cells, so rounding at a cell edge cannot decide the outcome.

The total weight is 3, so the shared cell must hold 0.75 / 3 of 2.95 atoms, which is 0.7375. A writer that kept only the last of the two weights would leave 0.25 / 3 of 2.95, about 0.246, and fail clearly. Three more samples sit one cell further along X, Y and Z, with weights 0.125, 0.0625 and 0.0625. They check that a step along one axis changes only that axis's index.

Two of those neighbours have equal weights, so exchanging Y and Z between them alone would go unnoticed. That does not weaken the whole, because the layout test places its samples at opposite ends of Y and Z with different weights, and its amounts are now checked. I also count the cells that are exactly 0 and expect 125000 - 6, so weight that leaks into an unlisted cell is found even when it is tiny.

The new test asks for the grid without its text form, which gives a cheap place to pin one more documented promise: the declaration of SaveHisto3D says that the .dat file is written only with text set. The fixture uses a fresh directory for each test, so a simple existence check is enough and no older file can disturb it.

The text form needs a different approach. Its first data row and one blank line are compared literally, but that first row has concentration 0, so the numbers that matter are never read. I parse each line after the six header lines with Numbers, skip the blank ones, and keep the rows whose concentration is not 0. Exactly two must remain, one for each occupied cell.

I do not want to assume more about the text than its column header and first row say. Sorting the two rows by depth makes the check independent of the row order. The first row sits at the lower bounds, which suggests that rows name the lower edge of a cell, but I only require each position to lie within about one cell of its sample. A cell measures 0.4 by 0.04 by 0.02 nm, so tolerances of 0.41, 0.05 and 0.03 nm leave room for two printed decimals.

For the concentration column I compare with the value from the binary file rather than recomputing it, because the agreement of the two forms is the point. The printed number of significant digits is not something I want to fix here, so I allow one percent. This is still far tighter than the factor of two between the two cells, so a swapped, missing or wrongly scaled row fails.

A third test that reads the binary file would be a third copy of the same byte offsets. I therefore put the reading into a small GridFile record and a ReadGrid method of the fixture, next to Lines. ReadGrid has to return void because it uses ASSERT_EQ on the file size, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short file ends the test instead of being evaluated.

The test on axes without spread moves to this reader and keeps its checks: the size of 1000060 bytes, the six bounds and the whole weight within 1e-9. It also gains a count of empty cells, since its two samples must fill exactly two. The layout test keeps its own explicit parsing. Its job is to state the byte layout by hand, and hiding that behind the helper would make the helper its own reference.

Everything new uses standard algorithms and facilities that these tests already rely on, and std::sort and std::count come from the algorithm header that is already needed. What remains to be watched is running time: parsing 125000 text rows through a string stream costs something, probably well under a second, and it happens in one test only. I accept that in exchange for reading every row instead of guessing at the positions of the two that matter.

@@ -3,7 +3,8 @@
  * share, the hidden path-length histogram, the 3D grid in binary and text form, the coordinate
  * list and the Pearson IV file. The ResultFiles fixture points OutputDir at a fresh temporary
  * directory, which TearDown restores and removes, and Lines reads a written file back line by
- * line. One test turns OutputDir into a missing directory to check that every writer reports and
+ * line, as ReadGrid does for the binary 3D grid.
+ * One test turns OutputDir into a missing directory to check that every writer reports and
  * counts a file it cannot create.
  */
 #include "results/histo_files.h"
@@ -32,6 +33,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The binary 3D grid read back: the bounds run X min, X max, Y min, Y max, Z min, Z max in A, and
+// the cells hold at/cm^3 with Z fastest, then Y, then X.
+struct GridFile {
+  double Bounds[6] = {};
+  std::vector<double> Cells;
+
+  // Concentration times cell volume; 1e-24 turns A^3 into cm^3.
+  double ToAtoms(double concentration) const {
+    const double volume = (Bounds[1] - Bounds[0]) * (Bounds[3] - Bounds[2]) *
+                          (Bounds[5] - Bounds[4]) / (50.0 * 50.0 * 50.0);
+    return concentration * volume * 1e-24;
+  }
+  double Atoms(int ix, int iy, int iz) const { return ToAtoms(Cells[(ix * 50 + iy) * 50 + iz]); }
+  double AllAtoms() const {
+    double sum = 0;
+    for (double c : Cells) sum += ToAtoms(c);
+    return sum;
+  }
+};
+
 class ResultFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +70,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  void ReadGrid(const std::string& name, GridFile& grid) {
+    std::ifstream in(dir / name, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Three 32-bit counts, six double bounds from byte 12 and 125000 doubles from byte 60.
+    ASSERT_EQ(bytes.size(), 1000060u);
+    std::memcpy(grid.Bounds, bytes.data() + 12, sizeof grid.Bounds);
+    grid.Cells.resize(125000);
+    std::memcpy(grid.Cells.data(), bytes.data() + 60, grid.Cells.size() * sizeof(double));
   }
   fs::path dir;
   std::string saved;
@@ -212,8 +242,11 @@
   // The inside weight 3 of the total 4 carries 3/4 of dose x area.
   EXPECT_NEAR(sum, 1e15 * 29.5 * 1e-16 * 0.75, 1e-6);
   // Cells run with Z fastest, then Y, then X: index (ix x 50 + iy) x 50 + iz.
-  EXPECT_GT(cells[(49 * 50 + 49) * 50 + 0], 0.0);  // X = 200, Y = 10, Z = -5
-  EXPECT_GT(cells[(25 * 50 + 0) * 50 + 49], 0.0);  // X = 100, Y = -10, Z = 5
+  const double deepest = cells[(49 * 50 + 49) * 50 + 0];  // X = 200, Y = 10, Z = -5
+  const double middle = cells[(25 * 50 + 0) * 50 + 49];   // X = 100, Y = -10, Z = 5
+  // Their weights are 1 and 2 of the total 4.
+  EXPECT_NEAR(deepest * volume * 1e-24, 1e15 * 29.5 * 1e-16 * 0.25, 1e-6);
+  EXPECT_NEAR(middle * volume * 1e-24, 1e15 * 29.5 * 1e-16 * 0.5, 1e-6);
 
   std::vector<std::string> text = Lines("Ion.01.histo3D.dat");
   // Six header lines, one row per cell, a blank line after each 50 rows (2500) and 50 more.
@@ -226,6 +259,23 @@
   // The first row sits at the lower bounds in nm (X 0, Y -10 A, Z -5 A) and holds no ion.
   EXPECT_EQ(text[6], "      0.00      -1.00      -0.50             0");
   EXPECT_EQ(text[56], "");
+  // Only the two cells with a sample have a concentration, the same as in the binary file.
+  std::vector<std::vector<double>> filled;
+  for (std::size_t i = 6; i < text.size(); ++i) {
+    const std::vector<double> row = Numbers(text[i]);
+    if (row.empty()) continue;
+    ASSERT_EQ(row.size(), 4u) << text[i];
+    if (row[3] != 0.0) filled.push_back(row);
+  }
+  ASSERT_EQ(filled.size(), 2u);
+  std::sort(filled.begin(), filled.end());  // by depth
+  const double expected[2][4] = {{10.0, -1.0, 0.5, middle}, {20.0, 1.0, -0.5, deepest}};
+  // A row lies within one cell (0.4 x 0.04 x 0.02 nm) of its sample, plus the rounding.
+  const double within[3] = {0.41, 0.05, 0.03};
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(filled[k][i], expected[k][i], within[i]) << k;
+    EXPECT_NEAR(filled[k][3], expected[k][3], 0.01 * expected[k][3]) << k;
+  }
   grid.Positions.DeleteAll();
 }
 
@@ -244,22 +294,44 @@
     for (const Vector& v : c.Samples) grid.AddSample(v.x, v.y, v.z, 1.0, 1.0);
     SaveHisto3D(grid, 1, 0, 1e15, 29.5);
     grid.Positions.DeleteAll();
-    std::ifstream bin(dir / "Ion.01.histo3D.bin", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(bin)),
-                            std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 1000060u);
-    double bounds[6];
-    std::memcpy(bounds, bytes.data() + 12, sizeof bounds);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(bounds[k], c.Bounds[k]) << k;
+    GridFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadGrid("Ion.01.histo3D.bin", file));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(file.Bounds[k], c.Bounds[k]) << k;
     // The cells hold the whole weight: their edges are the header's extents / 50.
-    std::vector<double> cells(125000);
-    std::memcpy(cells.data(), bytes.data() + 60, cells.size() * sizeof(double));
-    const double volume = (bounds[1] - bounds[0]) * (bounds[3] - bounds[2]) *
-                          (bounds[5] - bounds[4]) / (50.0 * 50.0 * 50.0);
-    double sum = 0;
-    for (double cell : cells) sum += cell * volume * 1e-24;
-    EXPECT_NEAR(sum, 1e15 * 29.5 * 1e-16, 1e-9);
-  }
+    EXPECT_NEAR(file.AllAtoms(), 1e15 * 29.5 * 1e-16, 1e-9);
+    // The two samples of a case lie in two cells, and all others are empty.
+    EXPECT_EQ(std::count(file.Cells.begin(), file.Cells.end(), 0.0), 125000 - 2);
+  }
+}
+
+TEST_F(ResultFiles, GridCellsAddTheWeightsOfTheirSamples) {
+  Histo3D grid;
+  // The corner samples stretch every axis to 50 A, so that each cell is 1 A wide.
+  grid.AddSample(50.0, -25.0, -25.0, 1.0, 60.0);
+  grid.AddSample(50.0, 25.0, 25.0, 1.0, 60.0);
+  // Two samples share a cell; the other three lie one cell further along X, Y and Z.
+  grid.AddSample(10.5, 0.5, 0.5, 0.5, 12.0);
+  grid.AddSample(10.75, 0.25, 0.75, 0.25, 12.0);
+  grid.AddSample(11.5, 0.5, 0.5, 0.125, 12.0);
+  grid.AddSample(10.5, 1.5, 0.5, 0.0625, 12.0);
+  grid.AddSample(10.5, 0.5, 1.5, 0.0625, 12.0);
+  SaveHisto3D(grid, 1, 0, 1e15, 29.5);
+  grid.Positions.DeleteAll();
+  // Without the text flag only the binary file is written.
+  EXPECT_FALSE(fs::exists(dir / "Ion.01.histo3D.dat"));
+
+  GridFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadGrid("Ion.01.histo3D.bin", file));
+  const struct {
+    int X, Y, Z;
+    double Weight;
+  } cells[] = {{49, 0, 0, 1.0},       {49, 49, 49, 1.0},    {10, 25, 25, 0.75},
+               {11, 25, 25, 0.125},   {10, 26, 25, 0.0625}, {10, 25, 26, 0.0625}};
+  // The total weight is 3, and each cell holds its part of dose x area.
+  for (const auto& c : cells)
+    EXPECT_NEAR(file.Atoms(c.X, c.Y, c.Z), 1e15 * 29.5 * 1e-16 * c.Weight / 3.0, 1e-9)
+        << c.X << " " << c.Y << " " << c.Z;
+  EXPECT_EQ(std::count(file.Cells.begin(), file.Cells.end(), 0.0), 125000 - 6);
 }
 
 TEST_F(ResultFiles, GridWithoutWeightEndsWith403) {
